The effects tests run no colour matrix filter, and the square layer they share can be painted in opaque white alone, on which swapping channels shows nothing. Add cases showing that a colour matrix mixes an object's channels, works on straight rather than premultiplied colours, fades alpha correctly and runs in list order with a second matrix. A mistake there would tint movies without failing a test.

ColorMatrixFilter is one of the alternatives of Filter, and its contract is precise: a 4 x 5 row-major matrix over straight RGBA in 0..255 channel units, with the fifth entry of each row as the offset. ApplyFilters, however, works on a premultiplied ARGB32 layer. The runner therefore has to unpremultiply, apply the matrix and premultiply again, and a slip in any of those steps changes colours silently.

SquareLayer is the natural starting point for such cases, but it paints every pixel of its square 0xFFFFFFFF. White is nearly useless here, because exchanging red and blue gives white again, so a filter that did nothing would pass. I give the helper a colour parameter whose default is opaque white. Calls without an argument keep the layer they have today. The alternative is to repeat the two fill loops in each new test, which adds noise and another copy of the square's position. The parameter is a premultiplied pixel, because setPixel stores it directly in a premultiplied layer, and the helper's comment has to say so.

The first case exchanges red and blue on an opaque (200, 100, 50) square and expects (50, 100, 200). It also pins down that the covered area stays QRect(8, 8, 4, 4), since a colour matrix looks at no neighbouring pixels, and that a pixel beside the square stays fully transparent.

The second case separates straight from premultiplied arithmetic. A straight red of 100 at alpha 128 is stored as 50. Adding an offset of 50 to the straight value gives 150, which is stored as about 75. Adding it to the stored value would give 100 instead, far outside SamePixel's default tolerance of 1. An opaque pixel could not show this, as both forms are equal at alpha 255. The same test then halves the alpha of an opaque square and expects the straight colour to survive, with its stored channels scaled down to the new alpha. Half of 255 is 127.5, so the result may round to 127 or 128, and the tolerance accepts either.

The third case covers order, which ApplyFilters promises for its filter list. Starting from (200, 100, 50), the exchange followed by a red offset of 50 gives (100, 100, 200). The reverse order would give (50, 100, 250), so the two cannot be confused. I leave the expected values well inside 0..255, so that none of these checks depends on how out-of-range results are clamped. The square is small, so the work should fit easily in a fresh FilterBudget, and one budget can serve both runs of the second case.

@@ -106,13 +106,14 @@
     EXPECT_EQ(plane[0], 0);
 }
 
-// A 20 x 20 layer with an opaque white 4 x 4 square at (8, 8).
-QImage SquareLayer() {
+// A 20 x 20 layer with a 4 x 4 square at (8, 8) of one premultiplied colour,
+// opaque white unless another is given.
+QImage SquareLayer(QRgb color = 0xFFFFFFFF) {
     QImage layer(20, 20, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     for (int y = 8; y < 12; ++y)
         for (int x = 8; x < 12; ++x)
-            layer.setPixel(x, y, 0xFFFFFFFF);
+            layer.setPixel(x, y, color);
     return layer;
 }
 
@@ -172,6 +173,45 @@
     EXPECT_EQ(layer.pixel(7, 7), 0u) << "an inner bevel stays on the object";
 }
 
+// Red and blue trade places; green and alpha stay.
+const swf::ColorMatrixFilter kSwapRedBlue{
+    {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}};
+
+TEST(Filters, AColorMatrixMixesTheChannelsOfTheObject) {
+    QImage layer = SquareLayer(Pm(200, 100, 50));
+    swf::FilterBudget budget;
+    QRect covered = swf::ApplyFilters(layer, QRect(8, 8, 4, 4), {kSwapRedBlue}, budget);
+    EXPECT_EQ(covered, QRect(8, 8, 4, 4));
+    EXPECT_TRUE(SamePixel(layer.pixel(9, 9), Pm(50, 100, 200)));
+    EXPECT_EQ(layer.pixel(7, 9), 0u) << "nothing appears beside the object";
+}
+
+TEST(Filters, AColorMatrixWorksOnStraightColors) {
+    // Red 100 is stored as 50 at half alpha; the offset adds to the 100.
+    swf::ColorMatrixFilter redder;
+    redder.matrix[4] = 50;
+    QImage layer = SquareLayer(Pm(100, 50, 200, 128));
+    swf::FilterBudget budget;
+    swf::ApplyFilters(layer, QRect(8, 8, 4, 4), {redder}, budget);
+    EXPECT_TRUE(SamePixel(layer.pixel(9, 9), Pm(150, 50, 200, 128)));
+
+    swf::ColorMatrixFilter fade;
+    fade.matrix[18] = 0.5f;
+    layer = SquareLayer(Pm(200, 100, 50));
+    swf::ApplyFilters(layer, QRect(8, 8, 4, 4), {fade}, budget);
+    EXPECT_TRUE(SamePixel(layer.pixel(9, 9), Pm(200, 100, 50, 128)));
+}
+
+TEST(Filters, ColorMatricesRunInTheOrderOfTheList) {
+    swf::ColorMatrixFilter redder;
+    redder.matrix[4] = 50;
+    QImage layer = SquareLayer(Pm(200, 100, 50));
+    swf::FilterBudget budget;
+    swf::ApplyFilters(layer, QRect(8, 8, 4, 4), {kSwapRedBlue, redder}, budget);
+    // The other way round it would be 50, 100, 250.
+    EXPECT_TRUE(SamePixel(layer.pixel(9, 9), Pm(100, 100, 200)));
+}
+
 TEST(Filters, WorkBeyondTheFramesBudgetIsSkipped) {
     QImage layer = SquareLayer();
     swf::FilterBudget budget;
